When a label draws something other than the text it was given, nothing says why. A figure can lose its decimals or turn into a dash because of the width, the allowed font sizes or the figure bound, and these look alike on screen. I want diagnostics for that, in two logging categories, `label.figure` for what a figure label draws at each `displayedFigureChanged` and `label.fit` for the fitting steps, one-line text that is cut and wrapped text with too many lines. Both stay silent by default. Plain text appears by length only. Drawing and signals stay unchanged.

A label often draws something other than what it was given, and today it does so silently. `fitFigure` tries the text, then the form without decimals, then the dash, and returns a string and a font. `displayedText` cuts a plain text with "…", and `draw` folds surplus wrapped lines into the last one. None of these places records what it decides, so a developer who sees "--" on a screen has to step through the code to learn why.

The dash is the worst case, because two different causes produce it. One is width: the `fits` lambda rejects both forms of the figure. The other is the figure bound: `withoutDecimals` gets a null string from `FigureRule::written` and returns the dash for the whole figure. Widening the label brings back the form without decimals only with the first cause, and only if the width given is enough, so the log has to tell the two apart.

Take "999999999999.5%" set as a plain string on a figure label that is too narrow for it. The number rounds to thirteen digits, so `whole` is null and the present lines return the dash with no trace. With the new lines the return value is the same dash, but `label.fit` first says that the figure becomes a dash because "999999999999.5" is past the figure bound as a whole number.

For the width case, suppose "-0.40%" is tried in a width of 30 and still measures 38 at the least size allowed for decimals. Now the lambda compares 38 with 30, returns false and forgets both numbers. Afterwards it still returns false, but the log holds the candidate, the advance of 38, the width of 30, the font size reached and the least size. If the next candidate, "0%", measures 16, a second message says that it fits.

Two categories suit this better than one, because the events come at very different rates. `refitFigure` is the point where a figure label announces its form through `displayedFigureChanged`, so a message there comes once for each signal. The fit itself is not cached, and `displayedFont` and `displayedText` probably both run it for one repaint. Its messages therefore repeat, and they would bury the summary if they shared a category with it.

Both categories take `QtWarningMsg` as their threshold and write only debug messages, so they are silent until a logging rule such as `label.*=true` turns them on. I don't want warnings here, because dropping the decimals of a figure in a narrow cell is designed behaviour. A warning would print during normal use and could disturb tests that watch for unexpected output.

The cost while the categories are off has to stay negligible, since labels repaint often. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra `displayedFont()` call in `refitFigure` does not run then. In the lambda I only give a name to the advance that is measured anyway. The helper for cut text checks `isDebugEnabled()` before it compares the two strings.

The summary in `refitFigure` goes before `m_shownFigure` is overwritten, because it reports the previous form next to the new one. It also has to stand before the `emit`, since a slot may change the font or the width and come back into the same function. In that order, the message for the outer change precedes the message for the inner one. It also comes after the early return, so a refit that changes nothing and was not forced stays quiet.

I name the form in words: in full, without decimals, as a dash, or not fitted because the label is not on one line. The last case matters because `showsFigure` is documented for one line only, and a figure label with another line count simply hands back its text. Someone who wonders why such a figure never loses its decimals finds the answer in the message. The comparison with the full text comes before the comparison with the dash, so a figure that was given as "--" is correctly reported as drawn in full.

Privacy decides what the messages contain. The digits and sign of a figure are exactly what has to be explained, so figures are written out, and only when somebody has enabled the category. A plain label can hold a name or a chat message, and its characters add nothing to the question of why it was cut. For those I log the length before and after, the width and the font size.

In `displayedText` I compare the result with `m_text` rather than with `shownText()`. `shownText()` can already have shortened a very long text by characters, and comparing with its result would hide that first cut. The comparison with `m_text` reports a shortened text in either case. For the measurement I keep the displayed font in a local variable, so that the font that cut the text is also the one whose size is logged.

In `draw`, the message belongs at the start of the branch for too many lines, because `lines` is replaced a few statements later and its original count is lost. It gives the wrapped count, the number of lines drawn, and whether that number was set on the label or follows from its height. It does not claim that the last line is cut, because the joined rest can still fit the width when the lines are short.

There are two limits that I accept. `fitFigure` is static, so its messages cannot name a label, whereas the messages in `refitFigure`, `displayedText` and `draw` stream `this`. Also, with both categories on, the summary asks for `displayedFont()` and so causes one more round of fitting messages. Passing the label or the font through would mean changing the declaration of `fitFigure` or of `displayedText`, which is not worth it for a debug aid.

A test should enable the rules, install a message handler and set a figure whose number passes the bound in a narrow label. It should then expect exactly one `label.figure` message that says "as a dash" and at least one `label.fit` message that names the bound. A second check should cut a plain text and confirm that its characters are absent from the log while its length is there. A third should repeat both with the default rules and expect no messages from these categories, with the same `displayedText()` and the same signals as with the rules on.

@@ -10,13 +10,68 @@
 #include "FigureRule.h"
 #include "TextBound.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <cmath>
 
 namespace {
+
+// The two logging categories of a label. Both are off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="label.*=true". They only tell what was decided and never take part in
+// the decision.
+//
+// label.figure has one message for each displayedFigureChanged: what is drawn, the text it stands
+// for, and the sizes and the width it had to keep to.
+Q_LOGGING_CATEGORY(lcFigure, "label.figure", QtWarningMsg)
+// label.fit has the steps behind it: each form of a figure that is tried against the width, a
+// plain text that is cut on one line, and a text that wraps to more lines than are drawn. Nothing
+// fitted is cached, so these messages repeat with every repaint.
+Q_LOGGING_CATEGORY(lcFit, "label.fit", QtWarningMsg)
+
+// The size of a font for a message. A size set in points is taken as pixels, as everywhere here.
+double pixelsOf(const QFont& f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+}
+
+// Names the form a figure label draws. The full text is asked for first, so that a figure given as
+// a dash does not look like one that became a dash.
+const char* figureForm(const QString& shown, const QString& text, bool oneLine)
+{
+    if (!oneLine)
+        return "not fitted, as the label is not on one line,";
+    if (shown == text)
+        return "in full";
+    if (shown == FigureRule::dash())
+        return "as a dash";
+    return "without decimals";
+}
+
+// One form of a figure measured against the width. The font is the one the form ended up with, so
+// a form that is too wide in a shrinking label was measured at the least size it may have.
+void logFigureTry(const QString& candidate, const QFont& font, double advance, double width, bool shrink,
+                  double minimumSize)
+{
+    const bool fits = advance <= width;
+    qCDebug(lcFit).nospace() << "figure " << candidate << (fits ? " fits" : " is too wide") << ": " << advance
+                             << " of " << width << " px at font size " << pixelsOf(font)
+                             << (shrink ? ", shrinking down to " : ", not shrinking; least size ") << minimumSize;
+}
+
+// A plain text that lost its end on one line. It may be a name or a chat message, so its length
+// goes into the log and its characters do not.
+void logCut(const QWidget* label, const QString& text, const QString& shown, const QFont& font, double width)
+{
+    // Asked first, so that the texts are not compared at every repaint for nothing.
+    if (!lcFit().isDebugEnabled() || shown == text)
+        return;
+    qCDebug(lcFit).nospace() << label << " cuts a text of length " << text.size() << " to length " << shown.size()
+                             << " for a width of " << width << " px at font size " << pixelsOf(font);
+}
 
 // The font shrunk a pixel at a time until the text fits the width, or
 // reaches the minimum size.
@@ -49,8 +104,13 @@
         out += text.mid(from, m.capturedStart() - from);
         const double magnitude = (m.captured(2) + QLatin1Char('.') + m.captured(3)).toDouble();
         const QString whole = FigureRule::written(m.captured(1) == QLatin1String("-") ? -magnitude : magnitude, 0);
-        if (whole.isNull())
+        if (whole.isNull()) {
+            // Told apart from a figure that is only too wide: more room would not bring this one
+            // back without its decimals.
+            qCDebug(lcFit).nospace() << "figure " << text << " becomes a dash: " << m.captured(0)
+                                     << " is past the figure bound as a whole number";
             return FigureRule::dash();
+        }
         // The plus is matched apart from the digits and has to be put back by hand: "+2.6%"
         // becomes "+3%", while "+0.4%" becomes "0%".
         const bool plus = m.captured(1) == QLatin1String("+") && !FigureRule::readsAsZero(whole);
@@ -71,7 +131,9 @@
     const QFont original = font;
     const auto fits = [&](const QString& candidate, double minimumSize) {
         font = shrink ? shrunkToFit(original, candidate, width, minimumSize) : original;
-        return QFontMetricsF(font).horizontalAdvance(candidate) <= width;
+        const double advance = QFontMetricsF(font).horizontalAdvance(candidate);
+        logFigureTry(candidate, font, advance, width, shrink, minimumSize);
+        return advance <= width;
     };
     if (text.isEmpty() || fits(text, withDecimals))
         return text;
@@ -226,6 +288,14 @@
     const QString shown = displayedText();
     if (!always && shown == m_shownFigure)
         return;
+    // Written while m_shownFigure still holds the form before this one, and ahead of the signal, so
+    // that the messages of a slot that changes the label again come after this one.
+    qCDebug(lcFigure).nospace() << this << " draws " << shown << ' '
+                                << figureForm(shown, shownText(), m_lines == 1) << " for " << shownText()
+                                << ", before " << m_shownFigure << "; font size " << pixelsOf(displayedFont())
+                                << " of " << pixelsOf(m_font) << ", width " << bounds().width() << " px, shrinking "
+                                << (m_shrink ? "on" : "off") << ", least sizes " << figureSizeWithDecimals()
+                                << " with decimals and " << figureSizeWhole() << " without";
     // Stored before the signal, so that a slot changing the font or the width compares against the
     // new form and signals again only on a real change.
     m_shownFigure = shown;
@@ -272,7 +342,11 @@
                          figureSizeWhole());
     // Measured with the shrunk font, so "…" appears only where the text is too wide even at the
     // minimum size.
-    return QFontMetricsF(displayedFont()).elidedText(shownText(), Qt::ElideRight, bounds().width());
+    const QFont fitted = displayedFont();
+    const QString shown = QFontMetricsF(fitted).elidedText(shownText(), Qt::ElideRight, bounds().width());
+    // Compared with the text as set, so that a cut made by shownText is told as well.
+    logCut(this, m_text, shown, fitted, bounds().width());
+    return shown;
 }
 
 QSizeF Label::sizeThatFits(const QSizeF& size) const
@@ -333,6 +407,12 @@
             layout.endLayout();
         }
         if (lines.size() > maxLines) {
+            // Written before the lines are replaced below, while their full count is still known.
+            // The text is told by its length alone, as in logCut.
+            qCDebug(lcFit).nospace() << this << " wraps a text of length " << m_text.size() << " to " << lines.size()
+                                     << " lines and draws " << maxLines
+                                     << (m_lines > 0 ? ", the number set" : ", as many as its height allows")
+                                     << "; the last one takes the rest within a width of " << b.width() << " px";
             // Everything from the last allowed line on is joined and cut to one width. Of 4 lines
             // with room for 2, the first stays and the other three become the second.
             const QString rest = QStringList(lines.mid(maxLines - 1)).join(QString());
